Where hits are placed in text with lone CRs, the line-counting loop in HitPlaces::place moves its index in the condition and both branches, so the CR LF rule is hard to verify. Make the stepping easy to follow, with every reported position unchanged.

In `place`, the branch for subjects with lone CRs walks from one line end to the next until it reaches `start`. The walk is driven by `i`, which is declared at the top of the function, far from this loop. `i` is assigned inside the `while` condition, incremented inside the argument of `newLine(++i)`, and advanced again with `i += pair ? 2 : 1`. So `i` means the position of a line end at one moment and the start of the next line a moment later. The `else if (d[i] == '\r')` also suggests a third case, although a position below `start` should always hold a CR or an LF. That depends on `firstBreak` stopping only at those two bytes or at its end pointer, which its use here implies and which I still have to check.

I give the two meanings separate names: `lineEnd` is where the current line stops, and `nextLine` is where the following one begins. Testing for CR inside `pair` lets LF, lone CR and CR LF share one path, with a step of 1 or 2. I considered advancing `m_pos` directly, but that would only move the double meaning into a member. The counting branch above has to stay separate, because it looks for LF alone and would miss a lone CR.

Take the bytes `a\rb\r\nc` with a first hit at `start` 5. Today `i` stops at 1, becomes 2, stops at 3 and becomes 5, so `newLine` receives 2 and 5, and `m_pos` ends at 5. With the new names, `lineEnd` is 1, then 3, then 5, and `nextLine` is 2, then 5, so `newLine` receives the same values.

The delicate case is a hit on the LF of a CR LF, here `start` 4. Both forms break at 3, call `newLine` only with 2, and leave `m_pos` at 3, so a later hit at 5 still passes that CR LF. A test should pin down this sequence, 4 and then 5, expecting lines 2 and 3. It matters because the searches call `place` once per match and rely on each call resuming correctly. A CR as the last byte of the subject stays safe, since the size check still comes before the read of the following byte.

@@ -246,7 +246,6 @@
 FileHit HitPlaces::place(qsizetype start, qsizetype length)
 {
     const char *d = m_subject.data();
-    qsizetype i = m_pos;
     const auto newLine = [this](qsizetype lineStart) {
         ++m_line;
         m_lineStart = lineStart;
@@ -266,18 +265,16 @@
         }
         m_pos = start;
     } else {
-        while ((i = firstBreak(d + i, d + start) - d) < start) {
-            if (d[i] == '\n') {
-                newLine(++i);
-            } else if (d[i] == '\r') {
-                const bool pair = i + 1 < m_subject.size() && d[i + 1] == '\n';
-                if (pair && i + 1 == start)
-                    break;   // the hit starts inside this line end: it is on the line before
-                i += pair ? 2 : 1;
-                newLine(i);
-            }
-        }
-        m_pos = i;
+        qsizetype lineEnd = firstBreak(d + m_pos, d + start) - d;
+        while (lineEnd < start) {
+            const bool pair = d[lineEnd] == '\r' && lineEnd + 1 < m_subject.size() && d[lineEnd + 1] == '\n';
+            if (pair && lineEnd + 1 == start)
+                break;   // the hit starts inside this line end: it is on the line before
+            const qsizetype nextLine = lineEnd + (pair ? 2 : 1);
+            newLine(nextLine);
+            lineEnd = firstBreak(d + nextLine, d + start) - d;
+        }
+        m_pos = lineEnd;
         if (m_columnPos < m_lineStart) {
             m_columnPos = m_lineStart;
             m_column = 1;
